The module view tests describe one module in one way: the same two HAKs in the same order, the same campaign and the same talk table. A program that sorted HAKs by name, or took the first campaign folder it found, could still pass. I want the tests to show that the names in module.ifo decide: a different HAK order, a shorter HAK list, another campaign and another talk table should each change what the script prints. Two modules in the same home directory should each follow their own description. What the present tests expect must stay as it is.

ModuleInfo() takes no arguments and writes a fixed description. Its HAK list holds H1 and then h2, its Campaign_ID is kGuid, and its Mod_CustomTlk is "custom". Every test that calls it therefore gets the same module.ifo. That proves the fields are read to some effect, but it proves little about whether their values matter, because nothing shows the output changing when a value changes.

The HAK order shows this most clearly. The SetUp lines put a table named order into h2.hak, and the new expectations rely on h1.hak holding one as well, so the HAK that wins decides what is printed. In the present description H1 is both first in the list and first in the alphabet. A resource manager that sorted HAK names would give the same answer as one that respects the list, and the fixed description cannot tell the two apart.

The campaign has a similar weakness. SetUp writes a second descriptor at c2 with a different GUID, but that folder holds no camp.2da, and no description ever names its GUID. If the program ignored the GUID and took the first folder it came to, it could well reach c1 and print "from campaign", which is also the right answer for kGuid. A directory does not guarantee its listing order, so this would be luck, but a test should not depend on luck of that kind.

For the talk table, the lines around custom.tlk write just one file under install/tlk. With a single candidate, nothing demonstrates that the name in Mod_CustomTlk selects the file. A second table with different text makes that choice observable, and it needs only one more TlkWriter in SetUp.

The need is therefore a description whose three kinds of name can vary. I give ModuleInfo a parameter, a small struct called ModuleNames with the HAK names, the campaign GUID and the talk table name. Its default member values are the ones written today, so a call without arguments builds the same description. The structs and fields are also added in the same order as now: a struct, its Mod_Hak string, then the next struct and its string. The damaged variant, which is probably made from the same bytes, is therefore unaffected.

I considered building each description by hand with GffWriter inside the new test. That would repeat the list, the raw-bytes campaign field and the decoy Mod_Hak string for each case, and the one value that matters would be hard to spot. With the struct and designated initializers, a case states just what differs from the usual module. The project already relies on C++20, since the assembler header uses a requires clause, so designated initializers fit.

I keep all the fields present in every description. Leaving one out would raise another question, namely whether a missing field is silent or earns a warning, and these lines give me no firm answer. The same holds for an empty HAK list beside a filled Mod_Hak, and for a GUID that matches no campaign. I would have to guess the expected output there, so I stay with names that do resolve to files.

Take the list h2, H1 as the first example. Today ModuleInfo cannot express it, so the expected value for order stays with H1 in front. With the new parameter the module lists h2 first, and the expected lines are "from hak" for src, which only h1.hak supplies, and "h2" for order. A program that sorted the names would print "h1" for order and fail. The campaign and talk table keep their defaults, so those lines read "from campaign" and "custom text".

A list with just h2 pins the other half: a HAK that lies in the hak folder but is not listed must not be loaded. There src falls back to the module's own table and prints "from module", while order prints "h2". A program that loaded every HAK in the folder would print "from hak" for src.

For the second example, take a description with the c2 GUID. I name that GUID kOtherGuid, so that the descriptor and the description cannot drift apart, and c2 gets a camp.2da that holds "from other campaign". The expected third line becomes exactly that text. If the GUID were ignored and c1 chosen, the line would read "from campaign" and the case would fail. If no campaign were loaded at all, the table in base.zip would give "from data", so the three outcomes remain distinct.

I also want one case where all three values differ and -nohaks is given. The option drops the HAKs, so src is "from module" and order is "data" from base.zip, but the campaign and the talk table still follow the description and print "from other campaign" and "other text". This shows that the option leaves the other two fields in force for a description other than the usual one.

The last gap is that both WriteModule and Run fix the module name to m1, so two modules never share a home directory with different descriptions. I add a trailing module parameter to each of them, with "m1" as its default. Present calls such as Run(c.options) keep their meaning. The new test writes m1 with the usual names and m3 with the other ones, runs both and expects each to print its own four lines. Should the program read the wrong archive's module.ifo, one of the two runs would print the other's names.

The additions to SetUp reach every test in the fixture, so I checked what they could disturb. The file other.tlk matters only when a description names it, and camp.2da in c2 matters only when the c2 GUID is chosen. A module that names c1 should still print "from campaign", and one without a description should still get its camp table from base.zip. If one of those results did change, it would mean that the program loads files it was not told to load, and the failure would be justified.

The new tests compare the whole output through Clean, as the present loop does, and check that exit_code is 0. That way an unexpected warning fails a case as surely as a wrong table does. SCOPED_TRACE names the case in the first of them, and the two runs in the second are told apart by their expected text. I also extend the comment at the top, because it describes a single module.ifo with fixed names and would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 // A module's own description decides its view, run with the real binary:
 // module.ifo in the module archive names two HAKs, a campaign and a custom
-// talk table, and the script prints what each of them changes. -nohaks
+// talk table, and the script prints what each of them changes. Other names
+// there load other files, and each module goes by its own names. -nohaks
 // drops the HAKs only; a damaged module.ifo is one warning and the module
 // loads as it would without one.
 #include <gtest/gtest.h>
@@ -45,18 +46,27 @@
 
 std::string Table(const std::string& value) { return "2DA V2.0\n\nLabel\n0 \"" + value + "\"\n"; }
 
-const std::string kGuid = "0123456789abcdef";
-
-std::string ModuleInfo() {
+const std::string kGuid = "0123456789abcdef";       // campaign c1
+const std::string kOtherGuid = "fedcba9876543210";  // campaign c2
+
+// What a module.ifo names; the defaults are the usual module of these tests.
+struct ModuleNames {
+  std::vector<std::string> haks = {"H1", "h2"};  // in list order
+  std::string campaign = kGuid;
+  std::string talk_table = "custom";
+};
+
+std::string ModuleInfo(const ModuleNames& names = {}) {
   qrl_test::GffWriter info("IFO ");
-  size_t first = info.AddStruct(8);
-  info.AddString(first, "Mod_Hak", "H1");
-  size_t second = info.AddStruct(8);
-  info.AddString(second, "Mod_Hak", "h2");
-  info.AddList(0, "Mod_HakList", {first, second});
+  std::vector<size_t> haks;
+  for (const std::string& hak : names.haks) {
+    haks.push_back(info.AddStruct(8));
+    info.AddString(haks.back(), "Mod_Hak", hak);
+  }
+  info.AddList(0, "Mod_HakList", haks);
   info.AddString(0, "Mod_Hak", "ignored_when_the_list_is_there");
-  info.AddVoid(0, "Campaign_ID", kGuid);
-  info.AddString(0, "Mod_CustomTlk", "custom");
+  info.AddVoid(0, "Campaign_ID", names.campaign);
+  info.AddString(0, "Mod_CustomTlk", names.talk_table);
   return info.Build();
 }
 
@@ -71,25 +81,29 @@
     qrl_test::TlkWriter custom;
     custom.Add("custom zero").Add("custom text");
     tree.File("install/tlk/custom.tlk", custom.Build());
+    qrl_test::TlkWriter other;
+    other.Add("other zero").Add("other text");
+    tree.File("install/tlk/other.tlk", other.Build());
     tree.Erf("home/hak/h1.hak", {{"src", RESTYPE_2DA, Table("from hak")}, {"order", RESTYPE_2DA, Table("h1")}});
     tree.Erf("home/hak/h2.hak", {{"order", RESTYPE_2DA, Table("h2")}});
     tree.Descriptor("home/Campaigns/c1/campaign.cam", kGuid);
     tree.File("home/Campaigns/c1/camp.2da", Table("from campaign"));
-    tree.Descriptor("home/Campaigns/c2/campaign.cam", "fedcba9876543210");
+    tree.Descriptor("home/Campaigns/c2/campaign.cam", kOtherGuid);
+    tree.File("home/Campaigns/c2/camp.2da", Table("from other campaign"));
     tree.Zip("install/Data/base.zip", {{"camp.2da", Table("from data")}, {"order.2da", Table("data")}});
   }
 
-  void WriteModule(const std::string& info) {
+  void WriteModule(const std::string& info, const std::string& module = "m1") {
     std::vector<qrl_test::TreeResource> resources = {{"show", RESTYPE_NCS, ShowScript()},
                                                       {"src", RESTYPE_2DA, Table("from module")}};
     if (!info.empty()) resources.push_back({"module", kIfo, info});
-    tree.Erf("home/Modules/m1.mod", resources);
-  }
-
-  qrl_test::RunResult Run(std::vector<std::string> options) {
+    tree.Erf("home/Modules/" + module + ".mod", resources);
+  }
+
+  qrl_test::RunResult Run(std::vector<std::string> options, const std::string& module = "m1") {
     qrl_test::RunRequest request;
     request.program = kProgram;
-    request.args = {"-nologo", "-installdir", tree.Install(), "-home", tree.Home(), "-module", "m1"};
+    request.args = {"-nologo", "-installdir", tree.Install(), "-home", tree.Home(), "-module", module};
     request.args.insert(request.args.end(), options.begin(), options.end());
     request.args.push_back("show");
     request.environment = {"HOME=" + tree.Path("home"), "WINEPREFIX=" + tree.Path("no-wine-prefix"),
@@ -157,6 +171,62 @@
     EXPECT_EQ(Clean(run.out), c.printed);
     EXPECT_EQ(run.exit_code, 0);
   }
+}
+
+// Other names in module.ifo load other files: the HAK listed first wins
+// whatever its name, a HAK that is not listed is not loaded, and the
+// campaign and the talk table are the ones named among several.
+TEST_F(ModuleViewTest, OtherNamesInModuleInfoLoadOtherFiles) {
+  struct Case {
+    std::string what;
+    std::string info;
+    std::vector<std::string> options;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"HAKs in the other order",
+       ModuleInfo({.haks = {"h2", "H1"}}),
+       {},
+       "PrintString: from hak\nPrintString: h2\nPrintString: from campaign\nPrintString: custom text\n"},
+      {"one HAK",
+       ModuleInfo({.haks = {"h2"}}),
+       {},
+       "PrintString: from module\nPrintString: h2\nPrintString: from campaign\nPrintString: custom text\n"},
+      {"the other campaign",
+       ModuleInfo({.campaign = kOtherGuid}),
+       {},
+       "PrintString: from hak\nPrintString: h1\nPrintString: from other campaign\nPrintString: custom text\n"},
+      {"the other talk table",
+       ModuleInfo({.talk_table = "other"}),
+       {},
+       "PrintString: from hak\nPrintString: h1\nPrintString: from campaign\nPrintString: other text\n"},
+      {"all other names, -nohaks",
+       ModuleInfo({.haks = {"h2"}, .campaign = kOtherGuid, .talk_table = "other"}),
+       {"-nohaks"},
+       "PrintString: from module\nPrintString: data\nPrintString: from other campaign\nPrintString: other text\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteModule(c.info);
+    qrl_test::RunResult run = Run(c.options);
+    EXPECT_EQ(Clean(run.out), c.printed);
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
+// Two modules side by side: each run goes by the module.ifo of its own
+// module.
+TEST_F(ModuleViewTest, EachModuleGoesByItsOwnModuleInfo) {
+  WriteModule(ModuleInfo());
+  WriteModule(ModuleInfo({.haks = {"h2"}, .campaign = kOtherGuid, .talk_table = "other"}), "m3");
+  qrl_test::RunResult run = Run({});
+  EXPECT_EQ(Clean(run.out),
+      "PrintString: from hak\nPrintString: h1\nPrintString: from campaign\nPrintString: custom text\n");
+  EXPECT_EQ(run.exit_code, 0);
+  run = Run({}, "m3");
+  EXPECT_EQ(Clean(run.out),
+      "PrintString: from module\nPrintString: h2\nPrintString: from other campaign\nPrintString: other text\n");
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 // A field of an unexpected type is one warning and only that field is left
